The "All" box in the status item list can contradict the items the user sees. Until the camera kind has been set, "Line Rate" is offered although it does not count yet. A click on another item lets it hold back "All", while the check-state update ignores it. Restoring a stored choice that lacks only "Line Rate" also leaves "All" off when no line camera is in use. Loading the settings again keeps old ticks that the stored mask no longer contains. "Line Rate" should be offered and should count for line cameras only, loading should reproduce the stored mask, and a stored choice without "Line Rate" must survive loading.

The list decides in three places whether "All" deserves its tick, and each place uses a different rule for the line rate, which is item 0. UpdateCheckState skips item 0 when m_bLineCamera is false. OnBtnClicked skips any box that is not visible to the popup. LoadFromXmlFile skips nothing and asks for all thirteen bits. The rules of UpdateCheckState and OnBtnClicked agree once SetLineCamera has run, because it sets both the visibility of the box and the flag. Before that they do not agree.

m_bLineCamera starts as false, but InitLayout leaves the line-rate box in the panel without hiding it. Qt treats a child that was never explicitly hidden as visible to its ancestor, so isVisibleTo(this) is true for it. A new popup therefore offers a box that UpdateCheckState regards as not counting. The render widget probably calls SetLineCamera when a camera opens, so the gap covers the time before that.

Take a stored mask of 8188, in which only the bits for the line rate and the acquisition rate are clear. On a new popup the user clicks the acquisition rate. The present loop in OnBtnClicked meets box 0 first, finds it visible and unticked, and clears "All". If UpdateCheckState then runs, it skips box 0, finds the other twelve items ticked and sets "All". The same ticks give two answers. With one rule based on m_bLineCamera, the click itself already ticks "All", and UpdateCheckState confirms it.

The first step is to hide box 0 from the start whenever m_bLineCamera is false, so that the panel and the flag agree from construction on. I do this in InitLayout after setLayout, when the box already has its final parent. Starting m_bLineCamera as true would also make them agree, but it would change what the popup reports for the line rate before any camera is known, so I leave the default alone.

Hiding the box makes the rule in LoadFromXmlFile matter more. With a stored mask of 8190, bit 0 is the only clear item bit, so bAllSet becomes false and "All" stays off. The user would then see twelve ticked items below a hidden thirteenth, with "All" unticked. The box has to follow the items that count, just as it does after a click. A small file-local function can hold that rule, because it needs only the boxes and the flag and so requires no new member in the class.

m_bAll must not simply copy the box at this point. UpdateCheckState treats m_bAll as sticky: when it is true, every box is ticked, including a line rate that has just started to count. If loading 8190 set m_bAll as well, opening a line camera next would tick the line rate although the stored mask leaves it off. So m_bAll still needs all thirteen bits after loading, and only the box uses the counting rule. With 8190, "All" is ticked and m_bAll is false. I keep the sticky behaviour itself, since the comment in UpdateCheckState describes it as intended.

That split means SetLineCamera has to move the box too. Otherwise a popup loaded with 8190 and then switched to a line camera would show an unticked line rate under a ticked "All" until UpdateCheckState runs. When m_bAll is false, SetLineCamera now works out the "All" box again, and in this example it clears it. When m_bAll is true, SetLineCamera leaves the ticks alone, and UpdateCheckState ticks the line rate as it does today.

LoadFromXmlFile has a second fault that the shared rule would expose. Its loop calls setChecked(true) for set bits and does nothing to the box for clear ones. That is enough for new boxes, but not for a second load. If the popup shows 8191 and the store now holds 79, all thirteen ticks stay, although bAllSet becomes false. A rule that reads the boxes would then even tick "All". The next click would probably write those old ticks back, because the handler calls SaveToXmlFile. Passing the state of each bit to setChecked leaves exactly five items ticked for 79.

Callers can notice a few differences. Box(0) is hidden on a new popup, and the "All" box can be ticked after loading 8190 where it was not before. In OnBtnClicked the "All" box no longer goes on and straight off again when some item is missing, so it toggles only if its state really changes. Saving before SigItemToggled is unaffected, and so is a click on "All", which still sets every item box.

Tests should pin the visibility of box 0 before and after SetLineCamera, and the click on the acquisition rate with 8188. They should also load 8190, switch to a line camera, call UpdateCheckState, and check that both the line rate and "All" are off. A reload from 8191 to 79 should compare every item box with its mask bit, because a check of "All" alone passes with the stale ticks too.

@@ -3,7 +3,8 @@
  * "All" box in step. Construction creates the boxes, restores their ticks from the settings, lays
  * them out and connects the button group last. After that a click runs through OnBtnClicked, which
  * settles the other boxes, saves the mask and then emits the signal. SetLineCamera decides whether
- * item 0 counts, and UpdateCheckState brings the ticks into line without saving or emitting.
+ * item 0 is offered and counts towards "All"; before its first call item 0 is hidden and does not
+ * count. UpdateCheckState brings the ticks into line without saving or emitting.
  */
 #include "QStatusItemSelectWidget.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <new>
+
+namespace {
+
+// Whether every item that counts towards "All" is ticked. The line rate, item 0, counts for a
+// line camera only. All boxes must exist.
+bool IsEveryCountedItemTicked(QCheckBoxEx* const* pBoxes, bool bLineCamera)
+{
+    for (int i = bLineCamera ? 0 : 1; i < QStatusItemSelectWidget::ItemCount; ++i) {
+        if (!pBoxes[i]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStatusItemSelectWidget::QStatusItemSelectWidget(QWidget* parent)
     : QWidget(parent)
@@ -84,6 +100,8 @@
     m_pLayout->setContentsMargins(2, 2, 2, 2);
     m_pLayout->setSpacing(0);
     setLayout(m_pLayout);
+    // Until SetLineCamera says otherwise the line rate does not count, so it is not offered either.
+    m_pBoxes[0]->setVisible(m_bLineCamera);
     return true;
 }
 
@@ -144,21 +162,16 @@
     if (m_pBoxes[0])
         m_pBoxes[0]->setVisible(bLineCamera);
     m_bLineCamera = bLineCamera;
+    // While m_bAll is set, "All" stays on and UpdateCheckState ticks the line rate instead.
+    if (!m_bAll && HasAllBoxes())
+        m_pBoxes[ItemAll]->setChecked(IsEveryCountedItemTicked(m_pBoxes, m_bLineCamera));
 }
 
 void QStatusItemSelectWidget::UpdateCheckState()
 {
     if (!HasAllBoxes())
         return;
-    bool bAllChosen = true;
-    for (int i = 0; i < ItemCount; ++i) {
-        if (i == 0 && !m_bLineCamera)
-            continue;
-        if (!m_pBoxes[i]->isChecked()) {
-            bAllChosen = false;
-            break;
-        }
-    }
+    const bool bAllChosen = IsEveryCountedItemTicked(m_pBoxes, m_bLineCamera);
     // Once "All" is on it stays on: an item that has just started to count, such as the line rate,
     // is ticked too instead of switching "All" off.
     if (m_bAll) {
@@ -178,14 +191,15 @@
     m_nMask = pCfg->GetStatusShowFlage();
     bool bAllSet = true;
     for (int i = 0; i < ItemCount; ++i) {
-        if (m_nMask & (1 << MaskBit(i)))
-            m_pBoxes[i]->setChecked(true);
-        else
-            bAllSet = false;
-    }
-    // "All" has no bit of its own and is derived: it needs all thirteen bits, a mask of 8191, line
-    // rate included.
-    m_pBoxes[ItemAll]->setChecked(bAllSet);
+        // A clear bit takes the tick away, so a reload leaves no tick that the mask does not hold.
+        const bool bSet = (m_nMask & (1 << MaskBit(i))) != 0;
+        m_pBoxes[i]->setChecked(bSet);
+        bAllSet = bAllSet && bSet;
+    }
+    // "All" has no bit of its own. Its box follows the items that count, but m_bAll needs all
+    // thirteen bits, a mask of 8191: otherwise UpdateCheckState would tick a line rate that the
+    // stored mask leaves off.
+    m_pBoxes[ItemAll]->setChecked(IsEveryCountedItemTicked(m_pBoxes, m_bLineCamera));
     m_bAll = bAllSet;
 }
 
@@ -214,19 +228,8 @@
             m_pBoxes[i]->setChecked(bAll);
         m_bAll = bAll;
     } else {
-        // Starts from "All" ticked and takes it back at the first visible box without a tick.
-        m_pBoxes[ItemAll]->setChecked(true);
-        m_bAll = true;
-        for (int i = 0; i < ItemCount; ++i) {
-            // A hidden box (line rate of an area camera) does not count.
-            if (!m_pBoxes[i]->isVisibleTo(this))
-                continue;
-            if (!m_pBoxes[i]->isChecked()) {
-                m_pBoxes[ItemAll]->setChecked(false);
-                m_bAll = false;
-                break;
-            }
-        }
+        m_bAll = IsEveryCountedItemTicked(m_pBoxes, m_bLineCamera);
+        m_pBoxes[ItemAll]->setChecked(m_bAll);
     }
     // Saved before the signal, so a receiver that reads the settings finds the new mask. A click
     // on "All" emits one signal, with index 13.
